Several pen tests pass even when the pen is wrong. The held-painter comparison accepts two drawings that are alike but both in the wrong colours. The styled-line test judges thickness at a single column and ignores the status and the colour. The null-style test ignores the status and the painter's brush. The shape-buffer test replaces a valid file with the same file, so a pen that refuses the replacement goes unnoticed. Drawing on a second painter while another is held is not tested. Make these tests fail for such faults, and keep the existing checks in force.

The common fault here is that some checks look at less than they claim to. A test that compares a result with itself, or samples one place of a picture, stays green while the pen misbehaves. I want to close those gaps without changing what the pen is asked to do, because the pen itself is not suspected of anything.

The clearest case is the held-painter comparison. It draws the same series of lines once on a painter that is held and once on one that is not, and ends with `EXPECT_TRUE(drawn[0] == drawn[1])`. The picture from the painter that is not held serves as the reference, yet the only thing asked of each picture is `EXPECT_GT(test::InkCount(image, image.rect()), 0)`. One line with ink anywhere satisfies that.

`NxPen` keeps a cached plain pen, so a stale cache is a plausible mistake, and it would probably hit both passes alike. Suppose the row with index 2, which asks for blue, comes out in the red of the line before it. Under the present lines both images have ink and are equal, so the test passes. With a check per row, the red pixels between y = 31 and y = 39 count as ink of another colour, and the row fails in both passes.

For that check I look at a band of nine pixel rows starting at `7 + 12 * row`. The centre line of each row runs from `8 + 12 * row` to `14 + 12 * row`, so the band holds it with one pixel to spare on either side. I do not use the full spacing of 12, because a thick line reaches a few pixels past its centre and could put its colour into the neighbour's area. A row of style 5 must have no ink in its band, and any other row must have some ink, all of it in the line's own colour. The requirement for ink in the visible rows is stronger than the old check on the whole image, so it takes that check's place.

I leave the thickness out of the band check. These lines are sloped, and the number of pixels that a sloped line covers in a column depends on rounding. Thickness belongs in the styled-line test, where the line is horizontal and the expected number is exact.

That styled-line test has its own narrow view. It measures `InkInColumn(image, 100)` and nothing else across the line. A dashed line that is one pixel thick at column 100 but three pixels thick at column 40 passes today. `test::InkBounds(image).height()` gives 3 for that image, which differs from the expected 1. For a horizontal line the height of the ink bounds is its thickness over the whole length, and the helper already exists, so I need no scan over the columns. I keep the check at column 100, because it also says that this particular column is fully covered.

The same test throws away the status of `DrawSimple` and draws with colour 0. Black is what a default pen gives, so a pen that drops the colour altogether would look right. Drawing in blue and demanding that no ink has another colour removes that coincidence. The interface defines 0 as success for every drawing operation, so `kOk` is the right expectation for each of the styles that are drawn here.

In the null-style test the status is discarded as well, and only the pen is compared afterwards. The interface promises that a line on a painter that is not held puts back both the pen and the brush it found. I set a yellow brush before the line and compare it after the line. A call that clears the brush and forgets to restore it leaves no trace in the present checks, and it fails the new one.

The shape-buffer test has a subtler problem. Each case first gives the pen `good` and then the buffer of the case. When the case is `good` itself, the second call changes nothing that can be observed. A pen that keeps its first valid file and ignores a second valid one still returns `good`, so the test passes. I start from `first`, a copy of the same twelve bytes at another address. Such a pen then returns `first` where `good` is expected, and the case fails. I also check that `first` was accepted, because otherwise the rejected buffers would prove nothing about clearing a previous file.

What remains is the situation where one painter is held and a line goes to another. The interface says that such a line restores what it found, while lines on the held painter leave their pen in place. I add a test that draws red on the held painter, green on the other one, and red again on the held one. It compares the pen and brush of the other painter, and then the pixels of both images. At column 30 the held image must have two pixels, one per line, and the other image must have one. Had the green pen leaked into the held painter's second line, that line would show as ink of another colour.

Both the band check and the new test need to count ink that is not of a given colour. I write that as one small function, `StrayInk`, next to the existing pixel helper, built on `IsInk` and `IsColor`. A plain `IsColor` at chosen points would not do for dashed lines, since a chosen point may fall into a gap. Counting the wrong pixels works for solid and dashed lines alike, but it is 0 for an empty area too, so the band check pairs it with a demand for some ink.

The exact colour comparison relies on lines being drawn without antialiasing. The blended edge pixels of a smoothed line would count as stray. A painter has antialiasing off by default, and I expect the pen leaves it that way, because the tests already count thickness in whole pixels. I still have to confirm that when the tests are run, together with the behaviour on a second painter, which I take from the interface's wording.

@@ -27,6 +27,15 @@
 int InkInColumn(const QImage& image, int x) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += IsInk(image, x, y) ? 1 : 0;
+  return n;
+}
+
+// Pixels of the area whose ink is of another colour than rgb; 0 for an area without ink.
+int StrayInk(const QImage& image, const QRect& area, QRgb rgb) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += IsInk(image, x, y) && !IsColor(image, x, y, rgb) ? 1 : 0;
+  }
   return n;
 }
 
@@ -66,9 +75,13 @@
     const QPoint points[] = {{20, 30}, {180, 30}};
     {
       QPainter dc(&image);
-      pen->DrawSimple(&dc, c.style, c.widthMm, 0, 2, points);
+      EXPECT_EQ(pen->DrawSimple(&dc, c.style, c.widthMm, test::Ref(qRgb(0, 0, 255)), 2, points), kOk)
+          << "style " << c.style;
     }
     EXPECT_EQ(InkInColumn(image, 100), c.thickness) << "style " << c.style;
+    // The line is horizontal: the height of its ink is its thickness over the whole length.
+    EXPECT_EQ(test::InkBounds(image).height(), c.thickness) << "style " << c.style;
+    EXPECT_EQ(StrayInk(image, image.rect(), qRgb(0, 0, 255)), 0) << "style " << c.style;
     int inkOnRow = 0;
     for (int x = 20; x < 180; ++x) inkOnRow += IsInk(image, x, 30) ? 1 : 0;
     if (c.gaps) {
@@ -87,8 +100,11 @@
   QPainter dc(&image);
   const QPen before(Qt::blue, 3);
   dc.setPen(before);
-  pen->DrawSimple(&dc, 5, 1.0, 0, 2, points);
+  const QBrush brushBefore(Qt::yellow);
+  dc.setBrush(brushBefore);
+  EXPECT_EQ(pen->DrawSimple(&dc, 5, 1.0, 0, 2, points), kOk);
   EXPECT_EQ(dc.pen(), before);
+  EXPECT_EQ(dc.brush(), brushBefore);
   dc.end();
   EXPECT_EQ(test::InkCount(image, image.rect()), 0);
 }
@@ -109,7 +125,11 @@
   };
   for (const Case& c : {Case{good, true}, {zeroSize, false}, {badMagic, false}, {noShapes, false}, {nullptr, false}}) {
     PenPtr pen(Pen_Create());
-    pen->Set_Shapes(good);
+    // The same bytes at another address, so that the case of `good` shows that it replaces a file.
+    std::uint8_t first[12];
+    std::copy(good, good + 12, first);
+    pen->Set_Shapes(first);
+    EXPECT_EQ(pen->Get_Shapes(), first);
     pen->Set_Shapes(c.buffer);
     EXPECT_EQ(pen->Get_Shapes(), c.kept ? c.buffer : nullptr);
   }
@@ -185,10 +205,53 @@
       }
       pen->HoldPainter(nullptr);
     }
-    EXPECT_GT(test::InkCount(image, image.rect()), 0);
+    // Two drawings can be alike and both wrong, so each row is checked for its own line. Its centre
+    // runs between y = 8 + 12 * row and 14 + 12 * row; the band stays clear of the neighbours' ink.
+    int row = 0;
+    for (const Line& l : lines) {
+      const QRect band(0, 7 + 12 * row, image.width(), 9);
+      if (l.style == 5) {
+        EXPECT_EQ(test::InkCount(image, band), 0) << "row " << row;
+      } else {
+        EXPECT_GT(test::InkCount(image, band), 0) << "row " << row;
+        EXPECT_EQ(StrayInk(image, band, l.rgb), 0) << "row " << row;
+      }
+      ++row;
+    }
     drawn[held ? 1 : 0] = image;
   }
   EXPECT_TRUE(drawn[0] == drawn[1]);
+}
+
+// While one painter is held, a line on another puts back the pen and brush it found there, and the
+// next line on the held painter still has its own pen.
+TEST(NxPen, LineOnAnotherPainterWhileOneIsHeld) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  QImage heldImage = Canvas(60, 40);
+  QImage otherImage = Canvas(60, 40);
+  PenPtr pen(Pen_Create());
+  const QPoint upper[] = {{5, 10}, {55, 10}};
+  const QPoint lower[] = {{5, 30}, {55, 30}};
+  {
+    QPainter held(&heldImage);
+    QPainter other(&otherImage);
+    const QPen penBefore(Qt::blue, 3);
+    const QBrush brushBefore(Qt::yellow);
+    other.setPen(penBefore);
+    other.setBrush(brushBefore);
+    pen->HoldPainter(&held);
+    EXPECT_EQ(pen->DrawSimple(&held, 0, 0.05, test::Ref(red), 2, upper), kOk);
+    EXPECT_EQ(pen->DrawSimple(&other, 0, 0.05, test::Ref(green), 2, upper), kOk);
+    EXPECT_EQ(other.pen(), penBefore);
+    EXPECT_EQ(other.brush(), brushBefore);
+    EXPECT_EQ(pen->DrawSimple(&held, 0, 0.05, test::Ref(red), 2, lower), kOk);
+    pen->HoldPainter(nullptr);
+  }
+  EXPECT_EQ(InkInColumn(heldImage, 30), 2);
+  EXPECT_EQ(StrayInk(heldImage, heldImage.rect(), red), 0);
+  EXPECT_EQ(InkInColumn(otherImage, 30), 1);
+  EXPECT_EQ(StrayInk(otherImage, otherImage.rect(), green), 0);
 }
 
 // A held painter ended and begun on a device of another resolution while held: the width of a
